The console overlay tests cover the ordinary path but stop short of its edges. They never close the console with a second backquote, press an arrow before any command has run, press down again on the fresh line, or fill the history or the scrollback. They also do not check that a key and a mouse click reach the game again after Escape. A regression in any of these would pass unnoticed, although players meet them easily. Please cover these cases against the overlay's present behaviour, keep all existing checks, and leave the overlay itself unchanged.

The two existing tests follow a player who does the expected things: open the console, type a line, run it, recall it, close it with Escape. The longest history they build is three commands, "frames 2", "log" and "get store money". What is missing is the behaviour at the boundaries, where index arithmetic and trimming usually go wrong. I treat this as a gap in coverage and not as a known defect in the overlay.

The limits are public. ConsoleOverlay declares kHistory as 50 and kScrollback as 200, and it documents that Escape or the backquote key again closes the console. These are promises that a test can hold it to without reaching into private state. I cannot derive the trimming code from the tests, so the assumption that both containers drop their oldest entries first is an inference from the names, from the deque behind the scrollback, and from the comment about keeping the last commands. It still has to be confirmed by running the tests.

Arrows on an empty history are the first case. The header says the recall index equals the history size when nothing is recalled, so before any command both are 0. The present test starts its loop of commands straight after opening, and Up is therefore only pressed when there is something to recall. If I press Up and then Down before that loop, the line should be "" after each press. An implementation that read the history without checking for an empty one would be caught here.

The other end of the walk is similar. The present lines press Down until the line is "" and then move on to typing the name with ş in it. They do not show whether another Down on the fresh line pushes the index past the end. A check of the line alone would not reveal that, because it could be empty either way. I therefore press Down once more, then Up, and expect "get store money". If the index had drifted by one, that Up would only bring it back to the fresh line. A final Down restores "", so the following backspace check still starts from an empty line.

For the history limit I run kHistory plus 3 commands, named "frames 0" to "frames 52". The first Up should give "frames 52". After 50 presses in total the line should be "frames 3", the oldest command still kept, and one more press should leave it there. With an untrimmed history, the fiftieth press would also give "frames 3", but the next one would give "frames 2". That makes the extra press the check that actually proves the limit, while the fiftieth press proves that no more than the surplus was dropped.

For the scrollback I run kScrollback commands. The first test already shows that a command leaves both its "> " line and its answer in the scrollback, so 200 commands produce at least 400 entries against a limit of 200. Afterwards the size must not exceed kScrollback, the newest command and its answer must be present, and "> frames 0" must be gone. I use an upper bound instead of an exact size, because the declared constant is a limit and I do not want to fix when the trimming happens.

The second backquote needs its own test, since it is a toggle followed by a character event. SDL delivers the key and then the text "`", on closing as well as on opening. I send both each time, check that the closing key belongs to the overlay, and check that a plain key afterwards belongs to the game. Then I open the console again, send the character and type "log". The line must be exactly "log", with no backquote in front, and Return must run only that.

I deliberately do not assert what Handle returns for the character that follows the closing key. Either answer could be defended, and neither the header nor the present tests settle it. For the same reason I leave alone the question of whether a half-typed line survives closing. A test that guessed at these would freeze behaviour that nobody has stated.

After Escape, the first test checks only that open() is false. What matters to the player is that input goes back to the game, so I send the same click event that was swallowed while the console was open, and a key, and expect false for both.

Running dozens of commands makes the pair of Type and Return repetitive, so Typed gets a small Run helper that does both. It takes a std::string because the new commands are numbered. The existing loop over three commands can use it as well, with the same two events sent in the same order. The helper still goes through Handle, which matters because this suite is meant to type as a player types.

An alternative would be to write the numbers 50 and 200 directly into the tests. I prefer the constants, because someone who raises a limit should not have to repair tests that are about the trimming and not the size. The comment at the top also gains a sentence on closing with the backquote and on the two limits, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // opens it (its own character never lands in the line), a line runs on
 // Return with its answer shown above, the up and down arrows walk back and
 // forth through the last commands, and while it is open the game sees none
-// of the keys and the mouse.
+// of the keys and the mouse. The backquote closes it again, and only the
+// last kHistory commands and kScrollback lines are kept.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         return "answer to " + line + "\n";
     }};
     void Type(const char* t) { overlay.Handle(Text(t)); }
+    void Run(const std::string& line) {
+        Type(line.c_str());
+        overlay.Handle(Key(SDLK_RETURN));
+    }
     bool Shows(const std::string& text) const {
         const auto& s = overlay.scrollback();
         return std::find(s.begin(), s.end(), text) != s.end();
@@ -71,14 +76,19 @@
     EXPECT_EQ(t.ran.size(), 1u);
     t.overlay.Handle(Key(SDLK_ESCAPE));
     EXPECT_FALSE(t.overlay.open());
+    EXPECT_FALSE(t.overlay.Handle(click)) << "closed again, the mouse is the game's";
+    EXPECT_FALSE(t.overlay.Handle(Key(SDLK_e))) << "and so are the keys";
 }
 
 TEST(ConsoleOverlay, TheArrowsWalkThroughTheLastCommandsAndBackspaceTakesACharacter) {
     Typed t;
     t.overlay.Handle(Key(SDLK_BACKQUOTE));
+    t.overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(t.overlay.line(), "") << "nothing to recall yet";
+    t.overlay.Handle(Key(SDLK_DOWN));
+    EXPECT_EQ(t.overlay.line(), "");
     for (const char* line : {"frames 2", "log", "get store money"}) {
-        t.Type(line);
-        t.overlay.Handle(Key(SDLK_RETURN));
+        t.Run(line);
     }
     t.overlay.Handle(Key(SDLK_UP));
     EXPECT_EQ(t.overlay.line(), "get store money");
@@ -92,9 +102,58 @@
     t.overlay.Handle(Key(SDLK_DOWN));
     t.overlay.Handle(Key(SDLK_DOWN));
     EXPECT_EQ(t.overlay.line(), "") << "past the newest, a fresh line";
+    t.overlay.Handle(Key(SDLK_DOWN));
+    t.overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(t.overlay.line(), "get store money") << "the fresh line is the last stop";
+    t.overlay.Handle(Key(SDLK_DOWN));
+    EXPECT_EQ(t.overlay.line(), "");
 
     t.Type("set store name string Ayşe");
     t.overlay.Handle(Key(SDLK_BACKSPACE));
     t.overlay.Handle(Key(SDLK_BACKSPACE));
     EXPECT_EQ(t.overlay.line(), "set store name string Ay") << "ş is one character";
 }
+
+TEST(ConsoleOverlay, TheBackquoteClosesItAgainAndStaysOutOfTheNextLine) {
+    Typed t;
+    t.overlay.Handle(Key(SDLK_BACKQUOTE));
+    t.Type("`");
+    EXPECT_TRUE(t.overlay.Handle(Key(SDLK_BACKQUOTE)));
+    EXPECT_FALSE(t.overlay.open());
+    t.Type("`");  // the closing key sends its character too
+    EXPECT_FALSE(t.overlay.Handle(Key(SDLK_e)));
+
+    t.overlay.Handle(Key(SDLK_BACKQUOTE));
+    ASSERT_TRUE(t.overlay.open());
+    t.Type("`");
+    t.Type("log");
+    EXPECT_EQ(t.overlay.line(), "log");
+    t.overlay.Handle(Key(SDLK_RETURN));
+    EXPECT_EQ(t.ran, std::vector<std::string>{"log"});
+}
+
+TEST(ConsoleOverlay, AFullHistoryDropsTheOldestCommands) {
+    Typed t;
+    t.overlay.Handle(Key(SDLK_BACKQUOTE));
+    const size_t count = ConsoleOverlay::kHistory + 3;
+    for (size_t i = 0; i < count; ++i) t.Run("frames " + std::to_string(i));
+    t.overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(t.overlay.line(), "frames " + std::to_string(count - 1));
+    for (size_t i = 1; i < ConsoleOverlay::kHistory; ++i) t.overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(t.overlay.line(), "frames 3");
+    t.overlay.Handle(Key(SDLK_UP));
+    EXPECT_EQ(t.overlay.line(), "frames 3") << "the three before it are gone";
+}
+
+TEST(ConsoleOverlay, AFullScrollbackKeepsTheNewestLines) {
+    Typed t;
+    t.overlay.Handle(Key(SDLK_BACKQUOTE));
+    // Each command leaves its own line and its answer, so this overfills it.
+    const size_t count = ConsoleOverlay::kScrollback;
+    for (size_t i = 0; i < count; ++i) t.Run("frames " + std::to_string(i));
+    EXPECT_LE(t.overlay.scrollback().size(), ConsoleOverlay::kScrollback);
+    const std::string newest = "frames " + std::to_string(count - 1);
+    EXPECT_TRUE(t.Shows("> " + newest));
+    EXPECT_TRUE(t.Shows("answer to " + newest));
+    EXPECT_FALSE(t.Shows("> frames 0"));
+}
